The animation control ignores what ACM_PLAY asks for. Whatever repeat count and frame range a program sends, the clip carries on from its current frame and loops over all frames until it is stopped.

Playing should start at the requested first frame, stay within the range and end on its last frame after the requested number of runs, with 0 counting as one. A count of -1 still loops endlessly, and an end past the clip means its last frame. A one-frame range just shows that frame. A range starting past the clip or after its own end should return FALSE and change nothing. Autoplay keeps looping the whole clip.

ACM_PLAY carries three values: the number of runs in wParam, the first frame in the low word of lParam and the last frame in the high word. The present branch uses none of them. It checks that there are frames, sets playing, starts the timer with frameMs and returns TRUE. The control's own autoplay already sends the full form, WPARAM(-1) with MAKELPARAM(0, 0xFFFF), which means "endlessly, from frame 0 to the end", so the sender's side of the convention is in place and the receiver's side is missing.

The timer branch fixes the behaviour in the same way. Each tick sets current to (current + 1) % frames.size(), so the only range it knows is the whole clip, and there is no point at which it could finish. A program that wants an animation to run once has to guess the duration and send ACM_STOP at the right moment, and it cannot show one chosen frame at all.

Take a clip of four frames, freshly opened, and a request for one run with MAKELPARAM(1, 2). Today frame 0 stays on view until the first tick, and then the index goes 1, 2, 3, 0, 1 and so on without end. After the change frame 1 is shown at once, the first tick shows frame 2, and the timer is killed there with frame 2 still on view.

The second useful example is a range of one frame, MAKELPARAM(2, 2) with a count of 1, which is the natural way to seek. Today it starts the same endless loop as any other request. With the new code it sets current to 2, invalidates the window and leaves the timer off. A single frame looks the same however often it is repeated, so I skip the timer even when the count is -1. That also spares a one-frame clip with autoplay its pointless repaint on every tick.

I separate reading the request from acting on it. readRange turns the two message parameters into a PlayRange and says whether the clip can satisfy it; startPlaying, advance and stopPlaying then work on plain indices. Doing everything inside the switch would put word unpacking, clamping and run counting into two case branches that already share state. The alternative of keeping the modulo and adding an offset, first + (current + 1 - first) % length, would handle the range but still not the end of a run, so a separate count would be needed beside it anyway.

The end of the range needs two rules. The value 0xFFFF stands for the last frame whatever the length of the clip, so it gets its own constant and is tested before the clamp. Any other end past the clip is cut to count - 1, because a caller that names a generous end clearly wants to play to the finish. For a clip of four frames, both 0xFFFF and 9 therefore become 3.

The start is treated more strictly. If it lies at or beyond the number of frames, or beyond the end of the range, there is no sensible frame to begin with, and readRange returns false so that ACM_PLAY answers FALSE. Clamping it as well would silently show a frame nobody asked for. The test from >= count also covers a control without a clip, since count is then 0, so the previous FALSE for an empty control is preserved without a separate check. The request is judged before anything is touched, so a refused one leaves a clip that is already playing undisturbed.

The repeat count has a width trap. WPARAM is pointer-sized while UINT is 32 bits, so a caller may send -1 either as WPARAM(-1), with all 64 bits set on a 64-bit build, or as a 32-bit -1 widened to 0xFFFFFFFF. Comparing the full wParam with WPARAM(-1) would miss the second form and start a countdown from over four billion. I convert to UINT first, and both forms compare equal to kEndlessRuns.

A count of 0 needs a decision too. I raise it to 1, so the range plays once. Returning without showing anything would make a successful play request look broken, and letting 0 into the countdown would make the unsigned counter wrap on its first decrement.

The countdown lives in advance. Below the last frame it moves one step on. At the last frame it takes one run off the remaining ones, unless the play is endless, and goes back to the first frame. After either step it checks whether the frame now on view is the last one of the last run, and stops immediately if so. For frames 0 to 2 and two runs the visible sequence is 0, 1, 2, 0, 1, 2, and the timer dies on the fifth tick. Stopping on arrival saves a final tick that would change nothing, and because the last run never reaches the decrement, runsLeft does not fall below 1.

The present timer branch looks only at the timer id and at whether there are frames. A tick handled after ACM_STOP would still move the index, because playing is set there but not consulted. That matters more now: a stray tick after a seek would show the wrong frame. The new branch requires playing. Opening or closing a clip replaces the state with a fresh AnimationState, in which playing is false, so the flag also covers the case of a clip closed with a tick still waiting, and the modulo that needed the empty check is gone.

One visible consequence concerns stopping and playing again. At present a program that stops on frame 5 and sends ACM_PLAY resumes after frame 5. From now on it starts at the first frame it names, so a request from 0 rewinds. This follows from the meaning of the start frame, and a program that wants to resume can name a later one. A request that arrives during playback likewise ends the current play and begins its own, since startPlaying goes through stopPlaying first.

Autoplay keeps sending its message rather than calling startPlaying directly, so it still takes the same route as an outside request. Its parameters now actually mean something: the whole clip, endlessly. Since a newly opened clip has current at 0, the frames a user sees with autoplay are the same as before. The file's two introductory comments do need new wording, because they describe playing simply as looping, and std::min gives a reason to include the algorithm header.

A test can drive all this by sending WM_TIMER with the timer's id and looking at the painted colours, using a small clip whose frames each have one solid colour. It should pin down the sequence for a partial range with one and with two runs, the frame that remains after further ticks, and the seek with a single-frame range. It should also check both widths of -1, a count of 0, an end past the clip, and FALSE for a start past the clip and for a start after the end, with a running play continuing after the refusal. A last case should confirm that a tick after ACM_STOP leaves the picture alone.

@@ -1,9 +1,11 @@
 // The animation control: plays the frames of an uncompressed AVI clip from
-// a resource of type "AVI" (or a file), looping while it plays.
+// a resource of type "AVI" (or a file), all of them or a range, a number of
+// times or in an endless loop.
 #include "user/control_common.h"
 
 #include "win/commctrl_pickers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,19 +15,33 @@
 
 namespace {
 
-// Shows an AVI clip in a window and loops it on a timer. Opening reads the bytes from a resource
+// Shows an AVI clip in a window and plays it on a timer. Opening reads the bytes from a resource
 // or a file, collects format, frame period and frames from the chunks, and keeps the result only
-// if each frame is large enough for the format. The window procedure then moves the frame index on
-// timer ticks and draws that frame centred. Painting trusts the sizes in the stored header, so the
-// check has to come before a clip is kept.
+// if each frame is large enough for the format. A play request names a range of frames and a
+// number of runs; timer ticks then move the frame index through that range, and painting draws
+// the current frame centred. Painting trusts the sizes in the stored header, so the check has to
+// come before a clip is kept.
 constexpr UINT_PTR kAnimationTimer = 0x414E;
+
+// The values of ACM_PLAY that stand for "until stopped" and "to the end of the clip".
+constexpr UINT kEndlessRuns = UINT(-1);
+constexpr WORD kToLastFrame = 0xFFFF;
+
+// What is being played: the frames from first to last, both included.
+struct PlayRange {
+    size_t first = 0;
+    size_t last = 0;
+    UINT runsLeft = 1;  // counts the run in progress; unused when endless
+    bool endless = false;
+};
 
 struct AnimationState : ControlState {
     std::vector<uint8_t> header;  // BITMAPINFOHEADER and palette of the frames
     std::vector<std::vector<uint8_t>> frames;
     UINT frameMs = 100;
     size_t current = 0;
-    bool playing = false;
+    PlayRange range;
+    bool playing = false;  // the timer runs and its ticks move current through range
 };
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -76,8 +92,59 @@
     return bits == 24 || (colours <= 256 && s.header.size() >= 40 + 4 * colours);
 }
 
+// Reads the parameters of ACM_PLAY: the number of runs in wParam, the first frame in the low word
+// of lParam and the last one in the high word. False if the clip has no such range.
+bool readRange(const AnimationState& s, WPARAM wParam, LPARAM lParam, PlayRange& range) {
+    const size_t count = s.frames.size();
+    const WORD from = LOWORD(lParam), to = HIWORD(lParam);
+    if (from >= count) return false;  // also when there is no clip
+    range.first = from;
+    // An end past the clip is cut to its last frame: with 4 frames, 9 becomes 3.
+    range.last = to == kToLastFrame ? count - 1 : std::min<size_t>(to, count - 1);
+    if (range.last < range.first) return false;
+    // A caller may widen a 32-bit -1 without its sign, so only the low 32 bits are compared.
+    const UINT runs = UINT(wParam);
+    range.endless = runs == kEndlessRuns;
+    range.runsLeft = std::max<UINT>(1, runs);
+    return true;
+}
+
+void showFrame(HWND hwnd, AnimationState& s, size_t index) {
+    if (s.current == index) return;
+    s.current = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The current frame stays on view.
+void stopPlaying(HWND hwnd, AnimationState& s) {
+    s.playing = false;
+    KillTimer(hwnd, kAnimationTimer);
+}
+
+void startPlaying(HWND hwnd, AnimationState& s, const PlayRange& range) {
+    stopPlaying(hwnd, s);
+    s.range = range;
+    showFrame(hwnd, s, range.first);
+    // A single frame looks the same however often it is repeated, so it needs no timer.
+    if (range.first == range.last) return;
+    s.playing = true;
+    SetTimer(hwnd, kAnimationTimer, s.frameMs, nullptr);
+}
+
+// One tick of the timer. Frames 0 to 2 in two runs show 0, 1, 2, 0, 1, 2 and end there.
+void advance(HWND hwnd, AnimationState& s) {
+    if (s.current < s.range.last) {
+        showFrame(hwnd, s, s.current + 1);
+    } else {
+        if (!s.range.endless) --s.range.runsLeft;
+        showFrame(hwnd, s, s.range.first);
+    }
+    // Stopping on arrival keeps the last run from reaching the countdown above.
+    if (s.current == s.range.last && !s.range.endless && s.range.runsLeft == 1) stopPlaying(hwnd, s);
+}
+
 bool openClip(HWND hwnd, AnimationState* s, WPARAM wParam, LPARAM lParam) {
-    KillTimer(hwnd, kAnimationTimer);
+    stopPlaying(hwnd, *s);
     *s = AnimationState{};
     if (lParam == 0) return TRUE;  // closes the clip
     std::vector<uint8_t> bytes;
@@ -99,7 +166,9 @@
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sent as a message, so autoplay starts the timer by the same route as a request from outside.
-    if (GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_AUTOPLAY) SendMessage(hwnd, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
+    // It asks for the whole clip in an endless loop.
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & ACS_AUTOPLAY)
+        SendMessage(hwnd, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, kToLastFrame));
     return TRUE;
 }
 
@@ -109,24 +178,22 @@
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
         case ACM_OPENA: return openClip(hwnd, s, wParam, lParam);
-        case ACM_PLAY:
-            if (s->frames.empty()) return FALSE;
-            s->playing = true;
-            SetTimer(hwnd, kAnimationTimer, s->frameMs, nullptr);
+        case ACM_PLAY: {
+            // A refused request leaves a clip that is already playing alone.
+            PlayRange range;
+            if (!readRange(*s, wParam, lParam, range)) return FALSE;
+            startPlaying(hwnd, *s, range);
             return TRUE;
+        }
         case ACM_STOP:
-            s->playing = false;
-            KillTimer(hwnd, kAnimationTimer);
+            stopPlaying(hwnd, *s);
             return TRUE;
         case WM_TIMER:
-            // A timer message may still be queued after the clip is closed, and the empty check
-            // keeps the modulo from dividing by zero. With 3 frames the index runs 0, 1, 2, 0.
-            if (wParam == kAnimationTimer && !s->frames.empty()) {
-                s->current = (s->current + 1) % s->frames.size();
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // A timer message may still be queued after the clip is stopped or closed, and it must
+            // not move the frame then. A closed clip has a fresh state, which is not playing.
+            if (wParam == kAnimationTimer && s->playing) advance(hwnd, *s);
             return 0;
-        case WM_DESTROY: KillTimer(hwnd, kAnimationTimer); return 0;
+        case WM_DESTROY: stopPlaying(hwnd, *s); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
